A pulley joint definition filled in by hand, with maxLengthA or maxLengthB left at the default 0, gets a longest rope of at most 0 on that side, so the side limit drags the body towards its ground point. A 0 there should mean no separate limit, leaving the one implied by the rope lengths and ratio.

The constructor sets m_maxLength1 and m_maxLength2 with std::min, taking the smaller of the definition's limit and what m_constant allows once the other side keeps phys_minPulleyLength. PhysPulleyJointDef defaults maxLengthA and maxLengthB to 0, so a definition that sets only the rope lengths and the ratio ends up with 0 whenever the allowed value is positive. A length equal to maxLength counts as at the limit, so a side with a limit of 0 is at its limit at any length, and its limit row lets that side's rope only shorten.

Take lengthA 5, lengthB 3 and ratio 1, with phys_minPulleyLength at 2. Then m_constant is 8 and each side may reach 6. With both limits left at 0, the present code stores 0 for both sides, while the new code stores 6 for both. If maxLengthA is 4, it stays 4 before and after, and if it is 10, it is still cut to 6.

I treat 0 as "not set" because it is already the default and makes no sense as a rope limit. Changing the default to a very large number would also work with std::min, but it belongs to the definition's header and would not help code that assigns 0 itself. The rule is the same for both sides, so I put it in one small function beside sideLimitState and let the constructor pass in each side's allowed length. I compare with exactly 0, so a negative limit still goes through std::min as it does now.

Very short ropes need care: with lengths 1 and 1 and ratio 1, the allowed length is itself 0, so an unset limit still gives 0. That follows from phys_minPulleyLength, and I leave it alone. A test should build a definition without limits and check m_maxLength1 and m_maxLength2 against the allowed values, using a ratio other than 1 so that swapped sides show up. It should also check that a smaller limit is kept and a larger one is cut.

@@ -53,6 +53,17 @@
         u.setZero();
     }
     return length;
+}
+
+// The longest rope of one side. allowed is what the pulley constant leaves that side; defined is
+// the limit from the definition.
+double sideMaxLength(double defined, double allowed) {
+    // 0 is the definition's default and means that the side has no limit of its own. Taken as a
+    // length, it would keep the side at its limit and pull the body to its ground point.
+    if (defined == 0) return allowed;
+    // min keeps the definition's limit within what the constant allows; a larger value in the
+    // definition has no effect.
+    return std::min(defined, allowed);
 }
 
 // A side's own limit holds only while its rope is at its longest.
@@ -127,10 +138,10 @@
     m_groundAnchor2 = def.groundAnchorB - m_ground->m_xf.position;
     m_ratio = def.ratio;
     m_constant = def.lengthA + m_ratio * def.lengthB;
-    // min keeps the definition's limits within what the constant allows; a larger value in the
-    // definition has no effect.
-    m_maxLength1 = std::min(def.maxLengthA, m_constant - m_ratio * phys_minPulleyLength);
-    m_maxLength2 = std::min(def.maxLengthB, (m_constant - phys_minPulleyLength) / m_ratio);
+    // Each side may be as long as leaves the other side phys_minPulleyLength, unless the
+    // definition sets a shorter limit.
+    m_maxLength1 = sideMaxLength(def.maxLengthA, m_constant - m_ratio * phys_minPulleyLength);
+    m_maxLength2 = sideMaxLength(def.maxLengthB, (m_constant - phys_minPulleyLength) / m_ratio);
 }
 
 PhysVec2 PhysPulleyJoint::groundPoint(const PhysVec2& anchor) const { return m_ground->m_xf.position + anchor; }
